When the first argument of `foursets` is not a command, the error only repeats it and points to `--help`. After a slip such as `foursets smi` or `foursets Deal`, the user must read the whole usage text to find the right name. The error should also name the command or commands the argument comes closest to, if any are close. An argument that resembles no command should keep today's message. An empty argument, easily passed by a script with an unset variable, currently gives `unknown command ''`; it should be reported as empty. These errors still exit with status 2, and a misspelt command is never run.

`FoursetsMain` takes the first argument as `name` and compares it with `c.name` for each entry of `Commands()`. The comparison is exact, so a single swapped letter or a capital makes the loop run through without a match. Control then reaches one `PrintError` call, which quotes the argument and refers to `foursets --help`, and the function returns 2. The status is right, but the message leaves out what the program could easily work out: which command the user probably meant.

An empty first argument takes the same route. It does not start with a dash, so it is not handed to `RunGame`. It matches no entry and ends as `unknown command ''`. The present comment describes this as the expected outcome, but the text is a poor clue for someone whose script quotes a variable that was never set. Nothing was misspelt there, so I want a separate check right after `name` is set, which says that the command name is empty and returns 2 as before.

For the misspelt case I need a measure of closeness. Comparing prefixes would be shorter, but it fails on a slip in the first letters, and swaps and dropped letters can happen anywhere in a word. An edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbours as one typo, because plain edit distance counts them as two, and that is too many for names as short as these. `CountTypos` fills a small table of prefix distances, and the swap is one more comparison in it.

The next question is how far apart two names may be before a suggestion turns into noise. A fixed limit of two typos would offer `sim` for any three-letter word that shares one letter with it in the same place. I therefore tie the limit to the length of the command's name, with one typo for every three letters, using integer division. That allows one typo for `sim` and `deal`, and two for a name of six letters. A long name tolerates more, which is reasonable because more of it is left to recognise.

Ties need care. `dual` is one replaced letter away from `deal` and also one away from `duel`, so choosing the first would be a guess that depends on table order. `ClosestCommands` keeps every command that shares the smallest distance and joins them with "or". A command that is strictly closer discards what was collected before it. The result follows the order of the table, which already decides the order in the usage text, so I extend the comment on `Commands()` to say so.

Capitals are a slip of their own. I convert the typed name to lower case before measuring, so `Deal` has distance 0 from `deal` and is suggested. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and an argument may contain any byte. The names in the table are not converted, so they have to be in lower case, and the same comment on `Commands()` records that for whoever adds the next entry. I do not make the dispatcher itself ignore case: that would turn an error into a run, which is a different decision.

For the same reason I only print the suggestion and do not start the suggested command. Some commands act on an account, and running one on a guess would be worse than asking the user to type the name again. The dispatch loop keeps its exact comparison, and the suggestion is computed only after that loop has found nothing, so a correct name costs no extra work.

With `foursets smi`, the present code prints `error: unknown command 'smi' (see foursets --help)`. The new code finds `sim` one swap away, within its limit of one, and prints `error: unknown command 'smi', did you mean 'sim'? (see foursets --help)`. With `foursets dual` the inserted part reads `did you mean 'deal' or 'duel'?`. For an argument with no near match, `ClosestCommands` returns an empty string and the message is assembled to exactly the text it has today, which matters to any script or test that compares it.

Suggestions read the same table as the dispatcher, so a new command takes part without a second list to maintain, and the comment at the top of the file should mention this third use. The helpers go into the unnamed namespace beside `PrintUsage`, because no other file needs them. The new code uses `std::min`, `std::tolower` and `std::size_t`, so it needs `<algorithm>`, `<cctype>` and `<cstddef>`; I also include `<string_view>` and `<vector>` directly, as the helpers rely on both.

Existing tests already call `FoursetsMain` with an argument vector, so new ones can do the same and capture stderr. They should pin down a swap such as `smi`, a capital such as `Deal`, the tie for `dual`, an argument close to nothing with its unchanged message, and the empty argument with its own text. Each case should also expect status 2. The case close to nothing matters most, because it guards the limit against being loosened until the program suggests something for any input.

@@ -2,19 +2,26 @@
  * Turns the command line of `foursets` into a call of one sub-command or of the game. One table
  * holds each command's name, summary and function, and both the usage text and the dispatcher read
  * it, so a new entry is listed and callable at once. A first argument that starts with a dash
- * belongs to the game, apart from the two help flags.
+ * belongs to the game, apart from the two help flags. Any other first argument that is no command
+ * ends with an error, which suggests the closest names of the same table if any are close.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CliSupport.h"
 
 namespace fs {
 
 // Built on the first call and kept until the program exits, so the returned reference stays valid.
-// The order of the entries is the order in the usage text.
+// The order of the entries is the order in the usage text and among equally close suggestions for
+// a mistyped name. Those suggestions rely on the names here being in lower case.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands{
         {"deal", "Deal one random hand to the four seats and print it", RunDeal},
@@ -34,6 +41,50 @@
 }
 
 namespace {
+// The number of typos between `a` and `b`. A letter missing, added or replaced counts as one, and
+// so do two neighbouring letters swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // typos[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& count = typos[i][j];
+            count = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            count = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min(count, typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The commands closest to the mistyped `name`, quoted and joined with "or", since "dual" is as
+// close to "deal" as to "duel"; empty when none is close. One typo is allowed for every three
+// letters of a command's name, or "sim" would be offered for far too many short words.
+std::string ClosestCommands(std::string_view name) {
+    std::string typed(name);
+    for (char& ch : typed)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string closest;
+    std::size_t best = 0;
+    for (const Command& c : Commands()) {
+        std::size_t typos = CountTypos(typed, c.name);
+        if (typos > c.name.size() / 3 || (!closest.empty() && typos > best))
+            continue;
+        if (typos < best)
+            closest.clear();
+        if (!closest.empty())
+            closest += " or ";
+        closest += "'" + std::string(c.name) + "'";
+        best = typos;
+    }
+    return closest;
+}
+
 void PrintUsage() {
     std::printf("foursets: a four-seat card game.\n\nUsage: foursets [COMMAND] [OPTIONS]\n\n");
     std::printf("Commands:\n");
@@ -68,9 +119,12 @@
     // No sub-command: the game itself, with its own options.
     if (argc < 2 || argv[1][0] == '-')
         return RunGame(argc, argv);
-    // An empty first argument also gets this far, matches no entry and ends as an unknown command
-    // with status 2.
     std::string_view name = argv[1];
+    // Typically a script's quoted variable that was never set, so there is no name to correct.
+    if (name.empty()) {
+        PrintError("the command name is empty (see foursets --help)");
+        return 2;
+    }
     for (const Command& c : Commands()) {
         if (c.name != name)
             continue;
@@ -83,7 +137,11 @@
             args.push_back(argv[i]);
         return c.run(static_cast<int>(args.size()), args.data());
     }
-    PrintError("unknown command '" + std::string(name) + "' (see foursets --help)");
+    std::string message = "unknown command '" + std::string(name) + "'";
+    std::string closest = ClosestCommands(name);
+    if (!closest.empty())
+        message += ", did you mean " + closest + "?";
+    PrintError(message + " (see foursets --help)");
     return 2;
 }
 
